When a difference is settled in favour of a keying that has no reading there, `AppliqueChoix` writes that keying's stored text as it stands. If the text is empty or blank rather than "-", both keyings end up holding blanks, whereas typing an empty value for the same field gives the proper absent value. The summary is meant to treat "-" as a missing reading, so stray blanks risk passing for an illegible one. Settling on a keying without a reading should write the field's absent value into both records. Readings and comments that are present must still be written as stored.

The trouble is in how `AppliqueChoix` prepares the value of each choice. It builds a fresh `TJour`, whose fields start at their absent values, and then fills the chosen field. For `Retenue::Premiere` and `Retenue::Seconde` it calls `CopieChamp` at once, whatever the source holds. For `Retenue::Saisie` it first asks whether the typed text amounts to a reading, and leaves the fresh day alone when it does not.

The comparison side already accepts more than one writing of an absent reading. `ValeurComparee` trims a stored reading and returns nothing when the result is empty or equals `Absent::Valeur`. It does much the same for a comment, whose trailing blanks it drops. So an empty string, a few spaces and "-" all count as no reading when two days are compared, but a kept value is copied without that knowledge.

Take a morning temperature that is an empty string in the first keying and "4,5" in the second, with `Retenue::Premiere` chosen. Under the present lines `valeur` starts with "-", then `CopieChamp` replaces it with the empty string, and that empty string is the value destined for both records. If the user types nothing with `Retenue::Saisie` instead, the switch breaks early and the value stays "-". Two ways of saying that there is no reading give two different stored texts.

That difference matters outside this comparison. The summary's own description of an illegible reading is a text that is neither "-" nor a number, and its conversions give the absent marker for "-" while any other text must be a number. An empty string therefore probably ends up among the illegible readings or is refused by a conversion. Settling a difference should not spread such a text into the keying that did not have it.

I want the kept value to go through the same test of presence as the comparison. A small helper, `ChampRetenu`, starts from a fresh `TJour` and calls `CopieChamp` only when `ValeurComparee` finds something in the source. In the example `ValeurComparee` returns nothing for the empty string, so the day keeps "-" and that is what gets written. The `Retenue::Seconde` case goes through the same helper, so the result does not depend on which keying is the blank one.

I considered writing the reduced text returned by `ValeurComparee` instead of copying the field. That would be wrong for codes, because their reduced value is a number in text form that exists only for comparison. It would also trim readings and comments that are present, so that a kept "4,5 " would lose its final space. Nobody needs that to repair absence, and a user who keeps a keying expects what it holds, so present values are still copied exactly as stored.

Another possibility is to put the test inside `CopieChamp` itself. I prefer to leave that function as a plain copy, because it only moves a field from one day to another and should not decide what counts as a reading. The decision belongs to the step where a choice is turned into a value, and `ChampRetenu` gives it a name there.

There is also the question of where the rule of absence lives. Today it is written out in `ValeurComparee` for readings, again for comments, and a third time for typed text in the `Retenue::Saisie` case. Since the defect comes from the different routes not agreeing on absence, I gather the rule for texts in `TexteReduit`. It trims according to the kind of field, and returns nothing when no reading is left. `ValeurComparee` and the typed case both call it.

The kinds have to stay distinct inside `TexteReduit`. A comment keeps its leading blanks and loses only the trailing ones, while a reading or a typed code is trimmed on both sides. A comment made of a single "-" is a real comment and must not be taken for an absent one, which is why the test against `Absent::Valeur` excludes `GenreColonne::Commentaire`. With this, a typed " - " for a temperature still leaves "-", and a typed "-" for a comment is still handed to `LitColonne`, just as now.

Codes need no special handling. For them `ValeurComparee` relies on `TexteColonne`, which gives an empty text when the code is absent. A kept absent code therefore leaves the fresh day's default, which is the absent code of that field. A code outside the table comes out of `TexteColonne` as its number, so it counts as present and is copied as it is. A comment made only of spaces becomes the empty comment that `TJour` starts with.

The order of the work does not change. The kept value is still read into its own `TJour` before either record is written, so choices that target the same field still see the original values, and the last one in the list still wins. No new refusal appears, because an absent kept value is a legitimate choice, and the message returned for a typed value that `LitColonne` rejects stays the same. The comments at the top of the file and above `AppliqueChoix` should state the rule, since a caller who keeps a blank keying will now find "-" in both records.

A test should give one keying an empty temperature, the other "4,5", keep the empty one, and expect "-" in both, then repeat it with the roles swapped through `Retenue::Seconde`. A reading of a few spaces and a comment of spaces deserve the same check, the comment ending up empty. One case should keep "4,5 " with its final space and expect the stored text unchanged, to pin down that present values are not tidied. A typed "-" in a comment should also remain a comment, because that is the easiest distinction to lose when the rule is shared.

@@ -2,8 +2,10 @@
  * Compares two keyings of one notebook and writes the settled values back into both.
  * ValeurComparee reduces a field to a comparable text, or to nothing when it is absent; MemeValeur
  * builds on it, and CompareSaisies walks the days with MemeValeur to list the differences.
- * AppliqueChoix goes the other way, from choices to fields. The two records need to have passed
- * RefusSaisies first, since month lengths are taken from the first record's year alone.
+ * AppliqueChoix goes the other way, from choices to fields; a choice without a reading is written
+ * as the absent value of TJour, whatever blanks a keying holds in its place. The two records need
+ * to have passed RefusSaisies first, since month lengths are taken from the first record's year
+ * alone.
  */
 #include "saisie/EcartsSaisies.h"
 
@@ -24,19 +26,23 @@
   return texte.left(fin);
 }
 
+// A stored or typed text without the blanks that do not count in its kind of field: those around a
+// reading or a code, those at the end of a comment. Nothing when no reading is left, that is for
+// an empty text or, except in a comment where it is a text like any other, for the absent mark.
+std::optional<QString> TexteReduit(const QString& texte, GenreColonne genre) {
+  const bool commentaire = genre == GenreColonne::Commentaire;
+  const QString reduit = commentaire ? SansBlancsFinaux(texte) : texte.trimmed();
+  if (reduit.isEmpty() || (!commentaire && reduit == Absent::Valeur)) return std::nullopt;
+  return reduit;
+}
+
 // A reading, a code or a comment reduced to what tells two keyings apart.
 std::optional<QString> ValeurComparee(const TJour& jour, const ColonneCsv& colonne) {
   switch (colonne.genre) {
-    case GenreColonne::Lecture: {
-      const QString lecture = QString(jour.*colonne.lecture).trimmed();
-      if (lecture.isEmpty() || lecture == Absent::Valeur) return std::nullopt;
-      return lecture;
-    }
-    case GenreColonne::Commentaire: {
-      const QString commentaire = SansBlancsFinaux(jour.Commentaire);
-      if (commentaire.isEmpty()) return std::nullopt;
-      return commentaire;
-    }
+    case GenreColonne::Lecture:
+      return TexteReduit(jour.*colonne.lecture, colonne.genre);
+    case GenreColonne::Commentaire:
+      return TexteReduit(jour.Commentaire, colonne.genre);
     default: {
       // The text only tells whether a code is present; the number is what gets compared, so the
       // result does not hang on the label's wording.
@@ -62,6 +68,15 @@
       vers.*colonne.code = de.*colonne.code;
       break;
   }
+}
+
+// The field of `de`, kept to settle a difference, in a day of its own. A reading that is present is
+// copied as stored. An absent one may be stored as blanks, which the comparison takes for "-" but
+// other readers of the record may not: the field then keeps the absent value TJour starts with.
+TJour ChampRetenu(const TJour& de, const ColonneCsv& colonne) {
+  TJour valeur;
+  if (ValeurComparee(de, colonne)) CopieChamp(valeur, de, colonne);
+  return valeur;
 }
 
 // The month is tested first because it indexes the table of lengths: 30/2 fails on the length,
@@ -140,7 +155,8 @@
 // Works in two passes: the first collects the values in `valeurs`, the second writes them. Reading
 // everything before writing means a choice sees the original fields even when another choice
 // targets the same one; with duplicates the last in the list wins. Days are checked against the
-// first record's year, so both records must share it.
+// first record's year, so both records must share it. Keeping a keying that has no reading in the
+// field writes the field's absent value into both, exactly as typing an empty text does.
 std::optional<QString> AppliqueChoix(TReleve& premiere, TReleve& seconde,
                                      const std::vector<ChoixEcart>& choix) {
   // Each chosen field in a day of its own, checked before anything is written.
@@ -156,21 +172,17 @@
     TJour valeur;
     switch (c.retenue) {
       case Retenue::Premiere:
-        CopieChamp(valeur, premiere.Jour(c.mois, c.jour), colonne);
+        valeur = ChampRetenu(premiere.Jour(c.mois, c.jour), colonne);
         break;
       case Retenue::Seconde:
-        CopieChamp(valeur, seconde.Jour(c.mois, c.jour), colonne);
+        valeur = ChampRetenu(seconde.Jour(c.mois, c.jour), colonne);
         break;
       case Retenue::Saisie: {
-        // A reading or a code is typed without blanks around it; a comment keeps its own.
-        const QString texte = colonne.genre == GenreColonne::Commentaire ? SansBlancsFinaux(c.texte)
-                                                                         : c.texte.trimmed();
-        // An empty text leaves `valeur` as built, and the second pass then copies that absent
+        const std::optional<QString> texte = TexteReduit(c.texte, colonne.genre);
+        // Without a reading `valeur` stays as built, and the second pass then copies that absent
         // value over whatever both keyings held.
-        if (texte.isEmpty() ||
-            (colonne.genre != GenreColonne::Commentaire && texte == Absent::Valeur))
-          break;  // no reading: the day's absent value
-        if (const std::optional<QString> refus = LitColonne(valeur, colonne, texte))
+        if (!texte) break;
+        if (const std::optional<QString> refus = LitColonne(valeur, colonne, *texte))
           return QStringLiteral("Le %1/%2 : %3")
               .arg(c.jour, 2, 10, QLatin1Char('0'))
               .arg(c.mois, 2, 10, QLatin1Char('0'))
